The configuration text that loadConfig reads has no way to annotate a line and no way to fill a block of registers. A '#' remark makes the load fail, and clearing a block means spelling out each value. That makes hand-written simulator setups long and hard to follow.

Let '#' start a comment that runs to the end of the line, and let a line start with an address range such as "C100-C1FF: 0000". A range repeats its values until it is full. Ranges that run backwards, or that the values do not fill evenly, must be reported by line, with nothing stored. Existing files must load as before.

The loader takes one line at a time, trims it, skips it when it is empty, and then looks for the first colon. The address is accepted only when that colon sits at index 4, so the line has to begin with exactly four characters that toInt reads as hexadecimal. What follows the colon is split at commas, and each item becomes one register, counted upwards from the start address. Anything else goes through the fail lambda, which puts the line number, the reason and the line text into the error.

That format is fine for text that a program writes, but it is awkward for a person. The wgsim executable reads a whole file and passes it to loadConfig, so such a file is probably often prepared by hand. Someone who writes one wants to say what a register is for and wants to set a block to a known value without counting commas. Neither is possible today.

Take "C001: 0064 # poll period" first. The colon is at index 4 and the address reads as 0xC001, but the only item is "0064 # poll period". That is longer than four characters, so the load ends with "bad value '0064 # poll period'". A line holding only "# scanner setup" fails sooner, because it has no colon at all and gets the message about a 4-digit hexadecimal address.

With the new lines, the text is cut at the first '#' before it is trimmed. The first example becomes "C001: 0064" and stores 0x0064 at 0xC001, exactly as the bare line does. The second becomes empty and takes the existing continue for empty lines. The line index still counts it, so the number in a later error still matches what an editor displays.

I choose '#' because it cannot occur in a valid line today: the address and the values are hexadecimal numbers, and the only separators are the colon and the comma. Cutting there cannot change the meaning of a file that loads now. One small consequence is that the text quoted in an error no longer includes the comment. I think that is right, since the comment is never the cause of the failure.

Now take "C100-C103: 0001, 0000". At present the colon is at index 9, start becomes -1, ok stays false, and the line is refused with the address message. Under the new lines configSpan finds the dash at index 4 and reads 0xC100 and 0xC103, so the count is 4. The two values form a pattern that is used twice, and the registers from C100 to C103 receive 1, 0, 1, 0.

I considered a repeat count on a value instead, something like a multiplier after the number. It would need a decision on whether the count is decimal or hexadecimal in a format where every other number is hexadecimal, and the reader would still have to add it to the start address to learn where the block ends. A range states both ends directly, in the same notation that the loader's own error uses for C000-EBFF. It also lets a short pattern cover a table of equal records.

The values have to fill the range a whole number of times. Cutting the last repetition short would hide a miscounted range, and so would dropping surplus values. A remainder test covers both mistakes: three values for four registers leave 1, and three values for two registers leave 2, so both lines are refused. For a line with a single address the count is the number of items itself, so the remainder is always 0 and this check can never reject a line that loads today.

A range written backwards needs its own check before inConfig. For "C103-C100: 0000" the count is -2, and inConfig would compute an end below the start and could accept it, because it only compares the first address with the lower bound and the computed end with the upper one. The line would then pass the range check and be judged by later tests that assume a positive count. I therefore refuse any count below 1 first, with a message that says the range ends before it starts.

Parsing the address moves into two small helpers that return std::optional, which replaces the shared ok flag. configAddress keeps the exact rule of four characters and the same toInt call. configSpan treats a head as a range only when a dash appears after the first character. A head such as "-C00" therefore still goes to toInt as a whole, comes out negative and is reported as outside the configuration space, just as it is now. A head with a dash further in, such as "C-00", still gets the 4-digit message.

A missing colon needs some care. indexOf returns -1 in that case, and QString::left with a negative length returns the whole string, so a bare "C001" would look like a valid address. Clamping the length to 0 gives configSpan an empty head instead, and configAddress refuses that because its size is not 4. The result is the same message that such a line gets now.

Values go through configValue, which keeps the limit of four characters, so "12345" is still refused rather than truncated, and an empty item after a trailing comma is still a bad value. Each item is parsed once into the pattern, and only then is the pattern expanded into the values list. That list still holds one pair per register, and even the widest legal range, C000 to EBFF, yields only 11264 pairs. This is small enough that I see no reason to store runs instead.

The guarantee that a bad line stores nothing holds because all parsing, including the expansion of ranges, still finishes before the mutex is taken. Pairs are also still visited in the order in which they were read, so when two lines name the same register, the later one decides. This matters more with ranges, since the natural way to write a setup is to clear a block and then set a few registers inside it. I state this in the comment above loadConfig, so that people can rely on it.

A test should load a range with one value and check both ends and the registers just outside it, then a two-value pattern, and then a range followed by a single line that overrides one register in it. It should also load a file with a comment-only line and a trailing comment. For failures, it should try a reversed range, an uneven one and one that runs past EBFF, each placed after a valid line, and check that the error names the right line and that the register from the valid line keeps its old value.

@@ -5,8 +5,9 @@
  * Status registers are not stored: they are computed on every read from a millisecond time source
  * (square-wave inputs, edge counters, triangle analogues, a clock offset), with written outputs,
  * counter offsets and pinned values layered on top. Configuration registers and sparse paged
- * program memory are stored. Impl's state sits behind one mutex, taken by process() and by the
- * public methods that touch that state.
+ * program memory are stored; loadConfig() fills configuration registers from text with comments and
+ * address ranges. Impl's state sits behind one mutex, taken by process() and by the public methods
+ * that touch that state.
  */
 #include "sim/Module.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace wgsim {
 
@@ -71,6 +73,53 @@
 // True only when the whole range first..first+count-1 lies inside the configuration block. For
 // example, first 0xC000 with count 2 ends at 0xC001.
 bool inConfig(int first, int count) { return first >= kConfigFirst && first + count - 1 <= kConfigLast; }
+
+// The part of a configuration text line before its colon. Without `last` the line gives a single
+// address, and the number of its values decides how far it reaches.
+struct ConfigSpan {
+    int first;
+    std::optional<int> last;
+};
+
+// An address is exactly four characters long and hexadecimal; anything else is refused.
+std::optional<int> configAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.size() == 4 ? text.toInt(&ok, 16) : -1;
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// "C100" is a single address and "C100-C1FF" a range, both ends included, with no blanks around
+// the dash. The order of the two ends and the bounds of the configuration block are left to the
+// caller.
+std::optional<ConfigSpan> configSpan(const QString &head)
+{
+    const int dash = int(head.indexOf(QLatin1Char('-')));
+    // A dash in first place is a sign, not a separator.
+    if (dash < 1) {
+        const std::optional<int> only = configAddress(head);
+        if (!only)
+            return std::nullopt;
+        return ConfigSpan{*only, std::nullopt};
+    }
+    const std::optional<int> first = configAddress(head.left(dash));
+    const std::optional<int> last = configAddress(head.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ConfigSpan{*first, last};
+}
+
+// A value of more than four hex digits, such as "12345", is refused instead of being truncated.
+std::optional<quint16> configValue(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.size() <= 4 ? text.toUInt(&ok, 16) : 0u;
+    if (!ok)
+        return std::nullopt;
+    return quint16(value);
+}
 
 // Square wave of `hz` starting low at t = 0: level and rising edges so far.
 bool inputLevel(qint64 ms, int hz) { return ((ms * hz * 2) / 1000) % 2 == 1; }
@@ -734,6 +783,12 @@
 }
 
 // Each line reads "ADDR:v,v,..." in hex, so "C101:2,10" sets C101 to 0x0002 and C102 to 0x0010.
+// A line may also read "ADDR-ADDR:v,v,...", which repeats the values until the range is full:
+// "C100-C1FF:0" clears 256 registers, and "C100-C103:1,0" stores 1, 0, 1, 0. The range must hold
+// the values a whole number of times.
+// A '#' starts a comment that runs to the end of the line. Blank lines and lines with only a
+// comment are skipped, but still count in the line number of an error.
+// Lines apply in order, so a later line may override registers inside an earlier range.
 // Every line is checked before any value is applied, so an error leaves the configuration
 // unchanged and names the failing line.
 bool Module::loadConfig(const QString &text, QString *error)
@@ -741,7 +796,8 @@
     QList<QPair<int, quint16>> values;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+        // Only the text before the first '#' counts.
+        const QString line = lines[n].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         auto fail = [&](const QString &why) {
@@ -750,23 +806,31 @@
             return false;
         };
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        bool ok = false;
-        // The colon must come right after exactly four characters, or the line fails.
-        const int start = colon == 4 ? line.left(4).toInt(&ok, 16) : -1;
-        if (!ok)
+        // The colon must come right after the address or the range. Without a colon the head is
+        // empty, which configSpan refuses.
+        const std::optional<ConfigSpan> span = configSpan(line.left(qMax(0, colon)));
+        if (!span)
             return fail(QStringLiteral("expected a 4-digit hexadecimal address and ':'"));
         const QStringList items = line.mid(colon + 1).split(QLatin1Char(','));
-        if (!inConfig(start, int(items.size())))
+        // Registers the line covers: the whole range, or one per value after a single address.
+        const int count = span->last ? *span->last - span->first + 1 : int(items.size());
+        if (count < 1)
+            return fail(QStringLiteral("the range ends before it starts"));
+        if (!inConfig(span->first, count))
             return fail(QStringLiteral("outside the configuration space C000-EBFF"));
-        for (int i = 0; i < items.size(); ++i) {
-            const QString v = items[i].trimmed();
-            // A value of more than four hex digits, such as "12345", is refused instead of being
-            // truncated.
-            const uint value = v.size() <= 4 ? v.toUInt(&ok, 16) : (ok = false, 0u);
-            if (!ok)
+        // Always even after a single address, where count is the number of values.
+        if (count % items.size() != 0)
+            return fail(QStringLiteral("%1 value(s) do not fill %2 registers evenly").arg(items.size()).arg(count));
+        QVector<quint16> pattern;
+        for (const QString &item : items) {
+            const QString v = item.trimmed();
+            const std::optional<quint16> value = configValue(v);
+            if (!value)
                 return fail(QStringLiteral("bad value '%1'").arg(v));
-            values.append({start + i, quint16(value)});
-        }
+            pattern.append(*value);
+        }
+        for (int i = 0; i < count; ++i)
+            values.append({span->first + i, quint16(pattern[i % pattern.size()])});
     }
     std::lock_guard l(d->mutex);
     for (const auto &[reg, value] : values)
